ReadInstruments can leave data in the InstrumentTable that the II chunk does not call for. When two records carry the same instrument number and the later one has fewer zones, the instrument ends up with the later name and first zones, but keeps the earlier record's remaining zones, so notes there may play the wrong sample. When a record is refused, the records before it have already been copied. A later record should replace the earlier instrument completely, with default zones where it has none, and a refused chunk should leave the table unchanged. Result codes and reported faults must stay the same.

The loop in ReadInstruments does two jobs in one pass. For each record it checks the header, the number, the zone count and the size against dataBytes, and then immediately copies the record to the Instrument at `number - 1u`. The copy covers `size - 2` bytes, that is, the name and as many zones as the record has. It writes nothing beyond those zones, so whatever the table held there stays.

That is correct as long as the Instrument still holds its defaults, which is the case for the first record with a given number. LoadModule calls SetInstrumentDefaults before it calls ReadInstruments, so untouched zones are default zones at that point. The assumption breaks when a second record names the same number. No check refuses a repeated number, so such a chunk loads, and the later record is then laid over the earlier one instead of over the defaults.

Take a chunk with a count of 2, where both records have number 3, the first with four zones and the second with one. A zone is 14 bytes and the record header is 34, so the records are 90 and 48 bytes long. Under the present lines the first copy writes 88 bytes and the second writes 46, which covers the name and zone 0. Zones 1 to 3 still come from the first record, so the result is an instrument that neither record describes. With the new lines the second record writes the same 46 bytes and then the default zone into zones 1 to 15.

The second weakness comes from the same interleaving. Take a count of 2 where the first record has number 1 and two zones, and the second has number 0. At present 60 bytes of the first record are already in Instrument 1 when the second record causes a BadRecord fault and the function returns PlayerLoadError. Once checking and copying are separate passes, the fault and the return value are the same, but no instrument has been written. The next load sets the defaults again, so this probably does little harm in practice, yet a refused chunk should not be half applied.

For the repeated number I considered refusing the chunk. That would turn modules that load today into load errors, and it would probably need a new RecordFlaw in another header. Letting the last record win already matches what happens to the name and the first zones, so I only complete that rule. I also considered calling SetInstrumentDefaults for the affected entry, but it works on the whole table and would wipe the other instruments. Resetting the name is not needed either, because every record carries all 32 bytes of it.

So the default zone loop moves into a helper, SetDefaultZones, which takes the first zone to fill. SetInstrumentDefaults calls it with 0 after filling the name, which writes the same bytes as its present inner loop. CopyRecord calls it with the record's zone count after copying. A record with 16 zones makes the helper do nothing, and a record with no zones copies only the name and gets defaults from zone 0 on. The helper is safe only for checked records, since the number 0 would give a wrong index, and that is why CopyRecord runs after the whole chunk has passed.

The checking loop keeps its conditions, their order and the arguments to NoteFault, so the first fault found is still the one that is reported. It now only advances `at`. The copying loop starts again at the beginning of the data and advances by the size that CopyRecord returns. Both passes use RecordBytes for the size, so they cannot disagree about where the next record begins. With a count of 0 neither loop runs, as is the case now with the single loop.

The extra cost is small. Each header is read twice, and the unused zones of each named instrument are written once more during a load. The two comments about the copying also need attention. The one at the top says that records are copied over the defaults, which is too loose once an earlier record can stand in between, and the one about the record's layout moves along with the copy.

A test should load the repeated number with four zones and then one, and compare zones 1 to 15 with the zones of an instrument that no record names. The reverse order, one zone and then four, should give all four zones of the later record. Another test should put a good record in front of one with number 0 and in front of one that is cut short, and check that the return value is PlayerLoadError, that the reported record is 2, and that the good record's instrument still holds its defaults. An ordinary chunk with distinct numbers should give the same table bytes as before.

@@ -1,5 +1,6 @@
 // The InstrumentTable in the work block's lower half: its defaults at every load,
-// and the II chunk's records copied over them.
+// and the II chunk's records, each of which gives its whole Instrument: the zones
+// it does not have are the default.
 #include "player/module/loader.h"
 #include "player/player.h"
 
@@ -16,6 +17,32 @@
     return platform::Linear(p.WorkBlock, 0) + index * InstrumentLayout::kBytes;
 }
 
+uint32_t RecordBytes(uint8_t zones) {
+    return kRecordHeader + uint32_t(zones) * InstrumentZoneLayout::kBytes;
+}
+
+// Writes the default zone to the zones of an Instrument from `first` to the last.
+void SetDefaultZones(platform::Memory& mem, uint32_t instrument, uint32_t first) {
+    for (uint32_t z = first; z < InstrumentLayout::kZoneCount; ++z)
+        mem.WriteBlock(instrument + InstrumentLayout::kZones + z * InstrumentZoneLayout::kBytes, kDefaultZone,
+                       sizeof kDefaultZone);
+}
+
+// Copies a record that passed the checks into its Instrument and gives its size.
+// An earlier record may have had the same number and more zones, so the zones this
+// one does not have are set to the default again.
+uint32_t CopyRecord(Player& p, uint32_t record) {
+    platform::Memory& mem = p.machine.memory();
+    const uint8_t number = mem.Read8(record);
+    const uint8_t zones = mem.Read8(record + 1);
+    const uint32_t size = RecordBytes(zones);
+    // name and zones 0 to Z - 1 lie in the record as in the Instrument
+    const uint32_t target = InstrumentLinear(p, number - 1u);
+    for (uint32_t b = 0; b < size - 2; ++b) mem.Write8(target + b, mem.Read8(record + 2 + b));
+    SetDefaultZones(mem, target, zones);
+    return size;
+}
+
 }  // namespace
 
 void SetInstrumentDefaults(Player& p) {
@@ -23,9 +50,7 @@
     for (uint32_t i = 0; i < InstrumentLayout::kInstruments; ++i) {
         const uint32_t at = InstrumentLinear(p, i);
         mem.Fill(at + InstrumentLayout::kName, '-', 32);
-        for (uint32_t z = 0; z < InstrumentLayout::kZoneCount; ++z)
-            mem.WriteBlock(at + InstrumentLayout::kZones + z * InstrumentZoneLayout::kBytes, kDefaultZone,
-                           sizeof kDefaultZone);
+        SetDefaultZones(mem, at, 0);
     }
 }
 
@@ -59,6 +84,8 @@
     uint16_t dataBytes = 0;
     if (uint8_t r = ReadCountedChunk(p, SlotII, &count, &dataBytes)) return r;
     const uint32_t data = platform::Linear(p.ChunkBuffer, 0);
+    // Every record is checked before the first is copied: a refused chunk leaves
+    // the InstrumentTable as it was.
     uint32_t at = 0;
     for (uint32_t k = 0; k < count; ++k) {
         if (at + kRecordHeader > dataBytes) {
@@ -67,7 +94,7 @@
         }
         const uint8_t number = mem.Read8(data + at);
         const uint8_t zones = mem.Read8(data + at + 1);
-        const uint32_t size = kRecordHeader + uint32_t(zones) * InstrumentZoneLayout::kBytes;
+        const uint32_t size = RecordBytes(zones);
         if (number == 0 || zones > InstrumentLayout::kZoneCount) {
             NoteFault(p, LoadFault::BadRecord, SlotII, k + 1,
                       uint32_t(number == 0 ? RecordFlaw::NumberZero : RecordFlaw::TooManyZones), zones);
@@ -77,11 +104,11 @@
             NoteFault(p, LoadFault::RecordsCut, SlotII, count, k + 1);
             return PlayerLoadError;
         }
-        // name and zones 0 to Z - 1 lie in the record as in the Instrument
-        const uint32_t target = InstrumentLinear(p, number - 1u);
-        for (uint32_t b = 0; b < size - 2; ++b) mem.Write8(target + b, mem.Read8(data + at + 2 + b));
         at += size;
     }
+
+    uint32_t record = data;
+    for (uint32_t k = 0; k < count; ++k) record += CopyRecord(p, record);
     return 0;
 }
 
